When I save a block preset, the dialog always suggests the plug-in's or block type's plain name, even if a preset with that name already exists. Accepting the suggestion then collides with the older preset. Please suggest a numbered name that is still free, so that saving several variants is quick.

`saveBlockPreset` works out `initial` from the block alone: `tq::host::nameOf(b->plugin)` for a plug-in block, `tq::blockTypeName(b->type)` for any other. It never looks at which presets exist, so a second variant of the same block gets the same suggestion as the first. `presetNameEntered` asks before it replaces a file, so nothing is lost silently, but the user has to decline and invent a name each time.

`presetTarget` already answers the question I need, namely which file a name would be saved as. I therefore test each candidate through it, which means that the suggestion and the later save agree on cleaned names. `juce::File::getNonexistentSibling` would be shorter, but it works from the cleaned file name. I prefer to keep the block's own name as it is written and append a plain number. A small helper beside the other local functions can do this, because `presetTarget` is public and const, so the class needs no new member.

Suppose the block's name is "Lead" and the folder holds Lead.tqblock. At present the suggestion is "Lead"; with the change it is "Lead 2". If Lead 2.tqblock exists as well, the suggestion becomes "Lead 3". With no Lead.tqblock it stays "Lead", even if a numbered preset is present. A name that gives no file name, such as an empty one, yields an invalid file from `presetTarget`, so `existsAsFile` is false and the name comes back unchanged.

The search needs an end. A legal file name is limited in length, so a very long plug-in name can probably lose its number when it is cut, and every candidate would then point to the same existing file. I stop after 99 and fall back to the plain name, where the question about replacing still protects the old preset. A test should read the dialog's text field with no preset, with the plain name taken, and with the plain name and number 2 both taken.

@@ -64,6 +64,24 @@
     // empty File, for which existsAsFile() is false, so the menu item that depends on it is greyed
     // out.
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+/** The name itself while the slot has no block preset of that name, else the first free one of
+    "name 2", "name 3" and so on. */
+juce::String unusedPresetName(const BlockBar& bar, int slot, const juce::String& name)
+{
+    // A very long name can lose its number when it is cut to a legal file name, so the search has
+    // to end. The plain name is suggested then, and saving under it asks before replacing.
+    constexpr int lastNumber = 99;
+    if (!bar.presetTarget(slot, name).existsAsFile())
+        return name;
+    for (int number = 2; number <= lastNumber; ++number)
+    {
+        const auto numbered = name + " " + juce::String(number);
+        if (!bar.presetTarget(slot, numbered).existsAsFile())
+            return numbered;
+    }
+    return name;
 }
 
 /** Item ids of a block's menu. */
@@ -917,8 +935,9 @@
     if (b == nullptr)
         return;
     // The suggested name is the plug-in's own for a plug-in block and the name of the type for the
-    // others.
-    const auto initial = b->type == tq::Plugin ? tq::host::nameOf(b->plugin) : tq::blockTypeName(b->type);
+    // others, with a number added when a preset of that name exists already.
+    const auto ownName = b->type == tq::Plugin ? tq::host::nameOf(b->plugin) : tq::blockTypeName(b->type);
+    const auto initial = unusedPresetName(*this, slot, ownName);
     auto* window =
         new juce::AlertWindow(i18n::tr("Als Block-Preset speichern"), i18n::tr("Name des Presets für diesen Block:"),
                               juce::MessageBoxIconType::NoIcon, this);
